Printer names that end in numbers are listed in an awkward order: "Caisse 10" comes before "Caisse 2". List printers so that digits 0 to 9 standing together count as one number, ignoring case and leading zeros, so that numbered printers are easy to find.

The comparator in listPrinters lowers both names and compares the resulting strings character by character. That handles case, but it gives digits no numeric meaning. For "Caisse 10" and "Caisse 2" the first difference is '1' against '2', so "Caisse 10" sorts first. The settings controller awaits the async listing, so this order probably reaches the user's printer choice directly.

I want to keep the stable sort and the plain string comparison, and change only what is compared. A sort key does that: it is the lowered name, with each run of digits rewritten as a '0', a character holding the run's length, and the digits without leading zeros. For the two names above, the keys agree up to that '0', then the lengths 2 and 1 decide, so "Caisse 2" comes first. When the lengths match, as with 10 and 12, the digits themselves decide. QCollator has a numeric mode, but it would bring in locale rules and could reorder names that contain no digits. Converting the runs to integers would need an answer for overflow with long serial numbers.

The leading '0' keeps a number in its present place relative to other characters, because any character outside '0' to '9' compares the same way with every digit. A name without digits gets its lowered form as its key, so "A", "b" and "c" keep their order. A run made only of zeros has length 0 and sorts before any positive number. "Caisse 02" and "Caisse 2" get equal keys, so the stable sort leaves them in the spooler's order, and the comment about ties has to say so.

A test should feed "Caisse 10", "caisse 2" and "Caisse 1" and expect 1, 2, 10. It should also pin that "Caisse 02" and "Caisse 2" keep their incoming order, and that "Caisse 02" precedes "Caisse 9". The names are returned exactly as the spooler gave them, since the key is used only for comparing.

@@ -20,6 +20,28 @@
 
 WindowsPrinter::WindowsPrinter(SpoolerApi &spooler) : _spooler(&spooler) {}
 
+// The lower-case name with each run of digits led by a '0' and its length, leading zeros dropped.
+// Plain comparison of two keys then puts "Caisse 2" before "Caisse 10".
+static QString printerSortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        while (i < lower.size() && lower[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < lower.size() && isDigit(lower[i]))
+            ++i;
+        key += u"0"_s + QChar(static_cast<char16_t>(i - start)) + lower.sliced(start, i - start);
+    }
+    return key;
+}
+
 QStringList WindowsPrinter::listPrinters() const
 {
     const std::optional<QStringList> listed = _spooler->enumPrinters();
@@ -30,9 +52,10 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    // The sort is stable, so names that differ only in case stay in the spooler's order.
+    // The sort is stable, so names that differ only in case or in the leading zeros of a number
+    // stay in the spooler's order.
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.toLower() < b.toLower();
+        return printerSortKey(a) < printerSortKey(b);
     });
     return names;
 }
